The vCard reader tests do more work than their checks need. The hostile-shape test builds every one of its texts, including a 10 MB one and one with a million continuation lines, before it reads the first, and holds them all until it ends. Two of those texts are built and parsed again in the test on grouped labels. The 10 MB photo test holds its payload twice while it assembles the card.

Please cut this memory and repeated parsing. Keep every input size and every check, and let one shape with a wrong card count no longer hide the results of the shapes after it.

The cost I want to remove sits in the test code, not in the reader. The cases array in HostileShapesAreReadWithinTheLimits has a QByteArray member called text, and each row fills it by calling a HostileVCards function. The array is initialised as a whole, so all seven texts exist before the loop reads the first one, and none is released until the test returns.

That matters because some rows are large on purpose. The hugeValue row asks for 10 * 1024 * 1024 bytes, and the continuationFlood row asks for 1000000 folded lines, each of which needs at least a line break and an indent. The manyCards row adds 25000 cards, since kMostCardsPerFile is 20000. The loop only ever needs one of these texts at a time, so the peak is the sum of all rows where it could be the largest row.

The second cost is repeated work. The table reads groupedLabels(200) and separatorsInATypeList(10000) to check counts and the report. GroupedLabelsNameTheirOwnNumbers then builds and reads exactly the same two texts to check numbers and labels. The input is identical and the reader overload is identical, so the second parse adds nothing that the first result could not have answered.

The third cost is in TenMegabytePhotoIsPassedOver. It creates a temporary QByteArray of 10 MB filled with 'A' and appends it to card. While that statement runs, the payload exists once in the temporary and once in card, so about 20 MB is held to build a 10 MB text, and the bytes are written once and then copied.

The obvious shortcut is smaller inputs, and I reject it. The sizes are what make these cases hostile, and a smaller flood could pass with a reader that has become slow or greedy again. The expected values also depend on some sizes: 16000 grouped labels must be cut to 249 numbers, and the card limit plus 5000 must leave out 5000. All sizes therefore stay as they are.

What can change is when a text comes into being. The HostileVCards makers used in the table are all static functions that take one int and return a QByteArray, so a row can hold a pointer to the maker and the size instead of the finished text. A HostileShape with make and size costs a few words. The text is then a temporary in the call to VCardReader::readAll, and it is destroyed at the end of that statement, before the next shape is built.

For the double parsing, I want one function that builds a shape, reads it, makes the common checks and hands the cards back. I call it readShape. The large shapes stay in the loop, which drops the returned cards. The two shapes whose numbers are examined move out of the table into the tests that examine them. Those tests pass the same expected values to readShape and then continue with the returned cards, so the counts, the first name and the report are still checked for both shapes, but each text is parsed once.

I considered keeping the parsed cards in a static shared by both tests. That would also save the parse, but it would tie two tests together through hidden state and keep the result alive for the rest of the run. Moving the expectations to the place where the cards are used is simpler and leaves no state behind.

Returning cards has a consequence for the checks. ASSERT_EQ only works in a function that returns void, so readShape has to use EXPECT_EQ for the card count and must guard the access to cards[0] itself with a test for an empty result. Today a wrong count in one row ends the whole test, and the later rows are never tried. With EXPECT_EQ the failure is still recorded under the name of the shape, and the loop goes on to the next one.

The type list needs a test of its own. If it stayed at the end of GroupedLabelsNameTheirOwnNumbers, a failed assertion on the grouped labels would skip it, whereas the table currently reaches it independently of that test. I give it a separate test, with an ASSERT_EQ on the card count before typed[0] is used. The present code indexes typed[0] without that check.

Take separatorsInATypeList(10000) as an example. Under the present lines it is built and parsed in the table, where it must give one card named "Types" with one phone and cutShort 1, and it is built and parsed again to compare the phone with "112" and "Mobile". Under the new lines one parse feeds all of these comparisons. The same holds for groupedLabels(200), where one parse gives the 200 phones, the zero counts in the report, and the numbers and labels at indexes 0, 7 and 199.

For the photo, I reserve the final size first, which is the head, the 10 MB payload and the tail. QByteArray::append with a count and a character then writes the payload straight into that buffer. The resulting text is byte for byte the one built today: the same header lines, the same run of 'A', then the indented continuation line and the TEL line. The expectations on "Big Photo" and "0171 999" need no change, and the peak for building the text falls from about 20 MB to about 10 MB.

One detail in the report deserves care. GroupedLabelsNameTheirOwnNumbers currently passes one report to both reads and never looks at it. In readShape each read gets a fresh VCardReadReport, so the counts belong to one text only. That is what the table does today, and it is required for cutShort to be 0 for one shape and 1 for the other.

I do not want a timing assertion here. The comment above the hostile test says that times are measured in the benchmarks, and a wall-clock limit in a unit test would depend on the machine. The tests should keep pinning what is kept and what is reported cut. The parsing of the 25000-card text remains, because its checks need it, so the gain is lower peak memory and two fewer parses, not a change in what the reader has to do.

@@ -4,7 +4,8 @@
  * with a name and its numbers, and each number has a label. A second overload also fills a
  * VCardReadReport that counts damaged lines, cards cut short and cards left out past
  * kMostCardsPerFile. Damage is reported through the log, which LogCapture collects so that tests
- * can count its lines.
+ * can count its lines. The hostile texts run to many megabytes, so readShape builds each one only
+ * for the moment it is read.
  */
 #include "HostileVCards.h"
 #include "LogCapture.h"
@@ -44,6 +45,39 @@
         EXPECT_EQ(card.phones[i].number.toStdString(), phones[i].number);
         EXPECT_EQ(card.phones[i].label.toStdString(), phones[i].label);
     }
+}
+
+// A hostile text and what reading it must give. The text is described by its maker and its size,
+// so a whole table of shapes holds no text at all.
+struct HostileShape {
+    const char* name;
+    QByteArray (*make)(int size);
+    int size;
+    size_t cards;
+    const char* firstName;
+    size_t phones; // of the first card
+    int cutShort;
+    int leftOut;
+};
+
+// Builds the text of one shape, reads it, and checks what was kept and what the report says was
+// cut. The text is freed as soon as it is read. The cards are returned, so that a test which
+// looks closer at them need not read the same text again.
+std::vector<ContactCard> readShape(const HostileShape& shape)
+{
+    VCardReadReport report;
+    std::vector<ContactCard> cards = VCardReader::readAll(shape.make(shape.size), report);
+    EXPECT_EQ(cards.size(), shape.cards) << shape.name;
+    // A wrong count does not stop this function, so the first card is looked at only if it exists.
+    if (!cards.empty()) {
+        EXPECT_EQ(cards[0].name.toStdString(), shape.firstName) << shape.name;
+        EXPECT_EQ(cards[0].phones.size(), shape.phones) << shape.name;
+    }
+    EXPECT_EQ(report.cutShort, shape.cutShort) << shape.name;
+    EXPECT_EQ(report.cardsLeftOut, shape.leftOut) << shape.name;
+    // damagedLines stays 0 because each shape is well formed and only its size is cut.
+    EXPECT_EQ(report.damagedLines, 0) << shape.name;
+    return cards;
 }
 
 } // namespace
@@ -113,11 +147,17 @@
 
 TEST(VCardReader, TenMegabytePhotoIsPassedOver)
 {
-    QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:Big Photo\nPHOTO;ENCODING=b;TYPE=JPEG:";
-    card += QByteArray(10 * 1024 * 1024, 'A');
+    constexpr int kPhotoBytes = 10 * 1024 * 1024;
+    const QByteArray head = "BEGIN:VCARD\nVERSION:3.0\nFN:Big Photo\nPHOTO;ENCODING=b;TYPE=JPEG:";
     // The indented line continues the photo's value, so the reader must pass over it and still
     // find the TEL line; TYPE=CELL gives the label Mobile, as in the fixture tests.
-    card += "\n  AAAA\nTEL;TYPE=CELL:0171 999\nEND:VCARD\n";
+    const QByteArray tail = "\n  AAAA\nTEL;TYPE=CELL:0171 999\nEND:VCARD\n";
+    // The photo is written straight into a buffer of the final size, so it exists only once.
+    QByteArray card;
+    card.reserve(head.size() + kPhotoBytes + tail.size());
+    card += head;
+    card.append(kPhotoBytes, 'A');
+    card += tail;
     const auto cards = VCardReader::readAll(card);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].name, QStringLiteral("Big Photo"));
@@ -134,45 +174,28 @@
 
 // The shapes that once took quadratic time or unbounded memory are read within the limits: what
 // is kept, and what the report says was cut. (Their times are measured in the benchmarks.)
+// Two more shapes, whose numbers are also compared, have their own tests below.
 TEST(VCardReader, HostileShapesAreReadWithinTheLimits)
 {
-    const struct {
-        const char* name;
-        QByteArray text;
-        size_t cards;
-        const char* firstName;
-        size_t phones; // of the first card
-        int cutShort;
-        int leftOut;
-    } cases[] = {
-        {"grouped labels within the limits", HostileVCards::groupedLabels(200), 1, "Grouped", 200, 0, 0},
+    const HostileShape shapes[] = {
         // 500 properties: VERSION, FN and 249 numbers with their labels.
-        {"grouped labels beyond the limits", HostileVCards::groupedLabels(16000), 1, "Grouped", 249, 1, 0},
-        {"separators in a name", HostileVCards::separatorsInAName(100000), 1, "Semi", 1, 1, 0},
-        {"separators in a type list", HostileVCards::separatorsInATypeList(10000), 1, "Types", 1, 1, 0},
-        {"continuation flood", HostileVCards::continuationFlood(1000000), 1, "Flood", 1, 1, 0},
-        {"one huge value", HostileVCards::hugeValue(10 * 1024 * 1024), 1, "Huge", 1, 1, 0},
-        {"many cards", HostileVCards::manyCards(VCardReader::kMostCardsPerFile + 5000), VCardReader::kMostCardsPerFile,
+        {"grouped labels beyond the limits", HostileVCards::groupedLabels, 16000, 1, "Grouped", 249, 1, 0},
+        {"separators in a name", HostileVCards::separatorsInAName, 100000, 1, "Semi", 1, 1, 0},
+        {"continuation flood", HostileVCards::continuationFlood, 1000000, 1, "Flood", 1, 1, 0},
+        {"one huge value", HostileVCards::hugeValue, 10 * 1024 * 1024, 1, "Huge", 1, 1, 0},
+        {"many cards", HostileVCards::manyCards, VCardReader::kMostCardsPerFile + 5000, VCardReader::kMostCardsPerFile,
          "Person", 1, 0, 5000},
     };
-    for (const auto& c : cases) {
-        VCardReadReport report;
-        const std::vector<ContactCard> cards = VCardReader::readAll(c.text, report);
-        // Every case expects at least one card, so once the count matches, cards[0] exists.
-        // damagedLines stays 0 because each shape is well formed and only its size is cut.
-        ASSERT_EQ(cards.size(), c.cards) << c.name;
-        EXPECT_EQ(cards[0].name.toStdString(), c.firstName) << c.name;
-        EXPECT_EQ(cards[0].phones.size(), c.phones) << c.name;
-        EXPECT_EQ(report.cutShort, c.cutShort) << c.name;
-        EXPECT_EQ(report.cardsLeftOut, c.leftOut) << c.name;
-        EXPECT_EQ(report.damagedLines, 0) << c.name;
+    for (const HostileShape& shape : shapes) {
+        // The checks are made inside; the cards are dropped before the next text is built.
+        readShape(shape);
     }
 }
 
 TEST(VCardReader, GroupedLabelsNameTheirOwnNumbers)
 {
-    VCardReadReport report;
-    const auto cards = VCardReader::readAll(HostileVCards::groupedLabels(200), report);
+    const auto cards = readShape(
+        {"grouped labels within the limits", HostileVCards::groupedLabels, 200, 1, "Grouped", 200, 0, 0});
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(cards[0].phones.size(), 200u);
     // The first, a middle and the last number are checked against their own label index, so a
@@ -181,8 +204,14 @@
         EXPECT_EQ(cards[0].phones[i].number, QStringLiteral("+49 %1").arg(i));
         EXPECT_EQ(cards[0].phones[i].label, QStringLiteral("L%1").arg(i));
     }
-    // A type list cut short keeps its number and the types before the cut.
-    const auto typed = VCardReader::readAll(HostileVCards::separatorsInATypeList(10000), report);
+}
+
+// A type list cut short keeps its number and the types before the cut.
+TEST(VCardReader, TypeListCutShortKeepsItsNumber)
+{
+    const auto typed = readShape(
+        {"separators in a type list", HostileVCards::separatorsInATypeList, 10000, 1, "Types", 1, 1, 0});
+    ASSERT_EQ(typed.size(), 1u);
     expectPhones(typed[0], {{"112", "Mobile"}});
 }
 
